The keyboard helper's tests cover how a key is named in a hint, how a bound key reaches its button, and the tool tip of a button without a hint. Three behaviours that the helper promises for a whole window have no check: Enter presses the focused push button as Space does, a character key held with Alt is not typed into a box, and Esc closes the window from inside a panel. Please cover these three, including the ordinary Space press and the plain typed character, so that a regression in the helper fails a test instead of surfacing at the desktop.

The opening comment says that the helper is tested in three ways: the key's name in a hint, the route of a bound key, and the tool tip of a button with no hint. All three concern a key that is attached to one particular button. The Keyboard class promises more than that. Its header also says that Enter presses a focused push button as Space does, that a key held with Alt is never typed by a box, and that closeOnEscape makes Esc close the window from any panel. None of these is among the three ways, so a regression there would pass unnoticed.

These promises matter because they replace what the widgets do by themselves. A plain push button outside a dialog reacts to Space, but usually not to Enter. A line edit generally accepts printable text even when Alt is held. A plain QWidget does not close on Esc. If the helper stopped doing its part, the program would still build and the windows would look the same, and the fault would show up only when someone used the keyboard.

Each new check needs a window that is shown and active, with the focus on a known widget. The bound-key test already does this inline: it calls window.show(), then QApplication::setActiveWindow, then verifies QTest::qWaitForWindowActive, with a comment explaining that shortcuts act only in the active window. Copying that sequence three more times would spread the same explanation over four places. I therefore move it into a small function in the anonymous namespace, showActive, and let the bound-key test use it as well.

showActive returns the result of the wait instead of calling QVERIFY itself. A QVERIFY inside a helper returns from the helper only, and the calling test would carry on with an inactive window and fail later for a confusing reason. With a bool result, each test writes QVERIFY(showActive(&window)) and stops at that line. For the bound-key test the order of calls stays the same: show, activate, wait, and only then the event filter and the focus.

For Enter I use two data rows, Space and Enter, which run through the same body. The Space row is the reference, because the promise is worded as a comparison with Space. With Qt::Key_Space the button should count one click, and with Qt::Key_Return it should also count one. Expecting exactly one also guards against a double press, which could happen if both the helper and the button reacted to the same key. I send the main Return key, which is what the word Enter most plainly means here.

The click count is compared with QTRY_COMPARE rather than QCOMPARE. The promise is that the button is pressed, not that clicked arrives before keyClick returns. If the helper animates the press, the signal comes a moment later, and that would still be correct behaviour. When the signal has already arrived, the comparison succeeds at once, so the tolerance costs nothing in the normal case.

For Alt, the body sends the character 'x' to an empty QLineEdit. Without a modifier the text should become "x", and with Qt::AltModifier it should remain empty. The plain row is necessary, because a test that only expected an empty box would also pass if the focus were wrong or if the helper swallowed every character. The two rows together pin down that Alt is what makes the difference.

I start from an empty box on purpose. A line edit can select its whole text when it receives the focus, depending on the reason for the focus change, and then a typed character would replace the text instead of extending it. With no initial text there is nothing to select, so the expected strings do not depend on how the focus arrived.

For Esc, the box sits in a child QWidget that acts as the panel, and the key is sent to that box. This is closer to the promise than a box placed directly in the window, since the header speaks of closing from any panel. Before the key is sent, showActive has already confirmed that the window is active, so a window that is no longer visible afterwards really was closed by Esc. I wait for that with QTRY_VERIFY for the same reason as with the click: closing in a later event loop pass would be just as valid.

closeOnEscape also takes a list of controls whose hints should name the key. I pass an empty list, because this test is about closing the window. How the key's name is written into a hint is a separate matter, and mixing it in would make a failure harder to read. A Keyboard on the stack, declared after the window, is destroyed before the window, which is the same arrangement that the tool tip test uses.

The opening comment has to follow, because "three ways" would no longer be true. I word it as two groups, keys bound to a button and keys that act in the whole window, so that it names the new behaviours too. The helper itself needs no change, since the new expectations come from what its header already states. The checks in the bound-key test keep their meaning, because only the way its window is brought to the front moves into the shared function.

@@ -1,7 +1,9 @@
 /*
- * Tests the keyboard helper in three ways: how it adds a key's name to a hint, how a bound key
- * reaches its button only while that button can be pressed and otherwise goes on to the focused
- * box, and how binding a button with no hint gives it the key as its tool tip.
+ * Tests the keyboard helper. For keys bound to a button: how it adds a key's name to a hint, how
+ * a bound key reaches its button only while that button can be pressed and otherwise goes on to
+ * the focused box, and how binding a button with no hint gives it the key as its tool tip. For
+ * keys that act in the whole window: Enter presses the focused button, a key held with Alt is
+ * not typed, and Esc closes the window.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,14 @@
   }
 };
 
+// Shows the window and waits until it is the active one, because shortcuts act only there.
+// Returns false when the window does not become active in time.
+bool showActive(QWidget* window) {
+  window->show();
+  QApplication::setActiveWindow(window);
+  return QTest::qWaitForWindowActive(window);
+}
+
 }  // namespace
 
 class TestKeyboard : public QObject {
@@ -43,6 +53,25 @@
   void hintNamesTheKey() {
     QFETCH(QString, hint);
     QTEST(Keyboard::hintWithKey(hint, QKeySequence(Qt::CTRL | Qt::Key_S)), "named");
+  }
+
+  // Space is the reference: Enter must press the focused button just as often, once.
+  void enterPressesTheFocusedButton_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+  }
+  void enterPressesTheFocusedButton() {
+    QFETCH(int, key);
+    QWidget window;
+    auto* button = new QPushButton("Primo", &window);
+    Keyboard keys(&window);
+    int pressed = 0;
+    connect(button, &QPushButton::clicked, [&] { ++pressed; });
+    QVERIFY(showActive(&window));
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key(key));
+    QTRY_COMPARE(pressed, 1);
   }
 
   // A button that cannot be pressed now leaves the key to the box, which
@@ -69,11 +98,7 @@
     keys->bind(button, QKeySequence(Qt::CTRL | Qt::Key_Home));
     int pressed = 0;
     connect(button, &QPushButton::clicked, [&] { ++pressed; });
-    window.show();
-    // Shortcuts act only in the active window, so the window is activated and awaited before any
-    // key is sent.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(&window));
     KeyCounter counter;
     box->installEventFilter(&counter);
     box->setFocus();
@@ -85,6 +110,24 @@
     QTEST(counter.presses, "boxPresses");
   }
 
+  // The plain key shows that the box does type, so an empty box is due to Alt.
+  void boxTypesNoKeyHeldWithAlt_data() {
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("plain") << false << "x";
+    QTest::newRow("with Alt") << true << "";
+  }
+  void boxTypesNoKeyHeldWithAlt() {
+    QFETCH(bool, alt);
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    Keyboard keys(&window);
+    QVERIFY(showActive(&window));
+    box->setFocus();
+    QTest::keyClick(box, 'x', alt ? Qt::AltModifier : Qt::NoModifier);
+    QTEST(box->text(), "typed");
+  }
+
   void buttonWithoutHintGetsTheKeyAsToolTip() {
     QWidget window;
     auto* button = new QPushButton("Stampa", &window);
@@ -92,6 +135,18 @@
     keys.bind(button, QKeySequence(Qt::CTRL | Qt::Key_P));
     QCOMPARE(button->toolTip(), QString("Ctrl+P"));
   }
+
+  void escapeClosesTheWindowFromAPanel() {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* box = new QLineEdit(panel);
+    Keyboard keys(&window);
+    keys.closeOnEscape({});
+    QVERIFY(showActive(&window));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_VERIFY(!window.isVisible());
+  }
 };
 
 QTEST_MAIN(TestKeyboard)
